When ReplaceBatch commits a group, it waits for the disk one file or one folder at a time. A small group flushes each temporary before it goes on to the next, and a group spread over many folders syncs those folders in a row, so the waits add up although they are independent. Let the flushes of a small group overlap, and the folder syncs of any group too. Outcomes, their order and the rule that the last bytes added win must stay. A few extra threads and open files are acceptable, but a commit must still work when only one descriptor is free.

The cost sits in commitGroup, which has two loops that wait for the disk once per file or once per folder. The loop over group.members calls m.replacement.flush() for each file when synced and eachOnItsOwn are both true, and the loop over folders calls syncFolder once per folder. Each call blocks until the disk has answered, and the next one starts only afterwards. The class exists to share such waits, yet in these two places it runs them one after another.

The two loops matter for different groups. With the limit at 16, the flush loop costs at most 15 waits, because a larger group relies on one sync per file system. The folder loop has no such limit: its length is the number of distinct folders that received a rename. A batch that writes one report into each of many folders therefore pays one wait per file at the end, even though its temporaries were synced together.

Nothing in these waits depends on another wait of the same kind. Each flush concerns one member's own temporary, and each syncFolder concerns one folder. A file system can often serve several overlapping fsync calls with one journal write, so running them side by side should save time even on a single disk. How much it saves depends on the device and the file system, and I do not want to promise a figure.

One alternative is to call syncfs for small groups as well. The comment in commitGroup gives the reason against it: flushing a few files waits for nothing else on the disk, whereas a file system sync also waits for what other programs have written. Replacing many folder syncs by a second syncfs has the same drawback, and it would lose the error that belongs to one particular folder. Overlapping the existing calls keeps both their meaning and their error texts.

I therefore add a small helper, runSideBySide, which takes a count and a step that receives an index. An atomic counter hands out the indices, so a thread that finishes a quick wait takes the next one, and no thread is tied to a fixed share. The calling thread works through the indices as well, and the helper threads are joined before the function returns. Code after the call can then read every result without a lock.

Order matters most at the renames. Today the member loop flushes a file and renames it before it touches the next one, although the comment above it says that the temporaries reach the disk first. I split the loop: the first pass assigns failed file system syncs and collects the members to flush, then the flushes overlap, and a second pass renames. The renames stay on one thread and follow group.members from front to back.

That sequence protects a target named twice. Suppose one group holds "first" and then "second" for the same path. Under the present code, "first" is flushed and renamed, then "second" is flushed and renamed, so the file ends with "second". Under the new code the two flushes may end in either order, but they concern separate temporaries. The renames still run "first" and then "second", and the result is the same.

The split has one effect that a caller could observe. While a small group is being committed, its first targets no longer change while later files are still being flushed; all of them change after the last flush has ended. Each target still holds either its earlier bytes or its new ones at any moment. A process killed during the flushes simply leaves more of the targets with their earlier bytes, and the outcomes do not depend on this.

Take 15 files of one folder, with every flush lasting equally long. The present loop waits 15 times in a row and then syncs the folder once. With at most four waits at the same time, the flushes take four rounds, of 4, 4, 4 and 3 files, followed by the same single folder sync. With 40 files in 40 folders nothing is flushed individually, but the 40 folder syncs in a row become ten rounds of four.

Errors have to stay with their files. A flush step writes only group.outcomes[m.outcome].error of its own member, and a folder step writes only the outcomes of the members renamed into that folder, so no two threads touch the same string. If the second of three flushes fails with "Disk full", that file gets the text and is not renamed, while the other two continue, exactly as under the present loop. A member whose file system sync failed is not flushed either.

Overlapping calls probably each hold a file open, since a closed temporary and a folder both have to be opened before they can be synced. Near the process limit, four at once could then fail with "Too many open files" where one after another succeeds. Repeating a failed flush is no remedy, because I would have to check whether the failure has already removed the temporary. Instead, waitsAtOnce briefly opens up to four descriptors, closes them and allows only as many waits as it obtained.

With one free descriptor that gives one wait at a time, which is today's behaviour. With none free, the calling thread still makes every call and reports whatever the system says. The probe is no reservation: another thread that opens files in the meantime can still take a descriptor, and callers may well be adding files while a group is committed. A sequential wait has the same race, but the overlap makes it somewhat wider, which is one reason to keep kWaitsAtOnce at 4.

Starting a thread can fail too, in which case std::thread throws std::system_error. Helpers are only a gain in speed, so runSideBySide catches that exception and goes on with the helpers that did start, or with the calling thread alone. A single step starts no helper at all, so a group of one file in one folder runs entirely on the thread that calls commitGroup. A Cached batch collects neither flushes nor folders, and both calls then return without running a step.

The tests should pin down results and not timing. A group of 15 files and one of 16, each spread over more than four folders, should replace every target and return empty errors in the order of adding. A target added twice in a small group should hold the later bytes over many repetitions. A run with a lowered descriptor limit would cover the sequential case, and a thread sanitizer run would check the claim that the steps share no data.

@@ -4,7 +4,8 @@
  * and starts the thread; finishCommit joins it and passes the outcomes to the settled list. The
  * thread works on the committing group while callers touch the filling one, and the join comes
  * before that group is read or reused, so no lock is needed. One commit at a time also keeps the
- * outcomes in the order of adding.
+ * outcomes in the order of adding. The thread shares the flushes and folder syncs of its group with
+ * a few helpers, which write only the outcomes of their own files and end before it does.
  */
 #include "storage/batch_writer.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "storage/io_error.h"
@@ -31,6 +34,40 @@
         return e.text();
     }
     return {};
+}
+
+// The most waits for the disk that run at the same time.
+constexpr std::size_t kWaitsAtOnce = 4;
+
+// How many of `count` waits may run at the same time. Each may hold a file open, so no more are
+// allowed than descriptors are free: with one left, the waits run one after another.
+std::size_t waitsAtOnce(std::size_t count) {
+    std::vector<int> spare;
+    while (spare.size() < std::min(count, kWaitsAtOnce)) {
+        const int fd = ::open("/", O_PATH | O_CLOEXEC);
+        if (fd < 0) break;
+        spare.push_back(fd);
+    }
+    for (const int fd : spare) ::close(fd);
+    return spare.size();
+}
+
+// Runs step(0) to step(count - 1), several at the same time and in no fixed order, and returns
+// when all have ended. A step must not write what another one reads or writes.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& step) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) step(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        // This thread works too, so one helper fewer is needed.
+        for (std::size_t n = waitsAtOnce(count); n > 1; --n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do all the steps.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -90,11 +127,13 @@
 
 void ReplaceBatch::commitGroup(Group& group) const {
     // The temporaries reach the disk first, then the renames, then one sync
-    // per folder. A few temporaries are flushed one by one, which waits for
-    // nothing else on the disk; many by one sync per file system.
+    // per folder. A few temporaries are flushed each on its own, which waits
+    // for nothing else on the disk; many by one sync per file system. The
+    // flushes run side by side, and so do the syncs of the folders, but no
+    // rename starts before the last flush has ended.
     const bool synced = durability_ == Durability::Synced;
-    // With the limit at 16, a group of 15 flushes its files one by one and a group of 16 syncs
-    // whole file systems.
+    // With the limit at 16, a group of 15 flushes each of its files and a group of 16 syncs whole
+    // file systems.
     const bool eachOnItsOwn = group.members.size() < kFlushedOneByOne;
     std::unordered_map<dev_t, int> syncErrors;
     for (const auto& [device, fd] : group.devices) {
@@ -104,26 +143,41 @@
         ::close(fd);
     }
     group.devices.clear();
+    std::vector<Member*> toFlush;
+    for (Member& m : group.members) {
+        // A failed sync counts against every member on that file system.
+        if (const int err = syncErrors[m.device]; err != 0) {
+            group.outcomes[m.outcome].error = ioErrorText(err, m.replacement.path());
+        } else if (synced && eachOnItsOwn) {
+            toFlush.push_back(&m);
+        }
+    }
+    runSideBySide(toFlush.size(), [&](std::size_t i) {
+        Member& m = *toFlush[i];
+        group.outcomes[m.outcome].error = errorText([&] { m.replacement.flush(); });
+    });
     // The renamed members of each folder, whose outcome its sync decides.
     std::map<std::string, std::vector<Member*>> folders;
+    // The renames stay on this thread and in the order of adding, so that a target named twice
+    // gets the bytes added last.
     for (Member& m : group.members) {
         std::string& error = group.outcomes[m.outcome].error;
-        // A failed sync counts against every member on that file system. From here on a step runs
-        // only if no error is set, so a file whose bytes may not be on disk is not renamed over
-        // its target.
-        if (const int err = syncErrors[m.device]; err != 0) error = ioErrorText(err, m.replacement.path());
-        if (error.empty() && synced && eachOnItsOwn) error = errorText([&] { m.replacement.flush(); });
+        // From here on a step runs only if no error is set, so a file whose bytes may not be on
+        // disk is not renamed over its target.
         if (error.empty()) error = errorText([&] { m.replacement.rename(); });
         if (error.empty() && synced) folders[m.replacement.folder()].push_back(&m);
     }
-    for (const auto& folder : folders) {
-        const std::vector<Member*>& members = folder.second;
-        const std::string error = errorText([&] { syncFolder(folder.first, members.front()->replacement.path()); });
-        if (error.empty()) continue;
+    std::vector<const std::vector<Member*>*> toSync;
+    for (const auto& folder : folders) toSync.push_back(&folder.second);
+    runSideBySide(toSync.size(), [&](std::size_t i) {
+        const std::vector<Member*>& members = *toSync[i];
+        const FileReplacement& first = members.front()->replacement;
+        const std::string error = errorText([&] { syncFolder(first.folder(), first.path()); });
+        if (error.empty()) return;
         // These files are already renamed, but their outcome is still a failure because the new
         // names may not survive a crash.
         for (const Member* m : members) group.outcomes[m->outcome].error = error;
-    }
+    });
     group.members.clear();
 }
 
